Setting use_flash_attn on a transformer config only affects forward. The cached path behind step_kv and prefill_kv ignores it, so a decoder that generates token by token never gets the fused attention it asked for. The block loop also exists twice, once for forward and once for the cache, and that is how the two drifted apart.

Please have one block loop serve forward, prefill_kv and step_kv, and make cached attention over a single new token honour use_flash_attn. Results of forward, of multi-token prefills, and of configs without the flag must stay as they are.

There are two copies of the same transformer block here. forward normalises, projects q, k and v, rotates them unless no_rope is set, attends, and adds the attention and feed-forward residuals. cached_stack does the same for prefill_kv and step_kv, with the cache writes and the concatenation of earlier keys and values in the middle. Everything else in the two loops matches apart from the names and the way attention is chosen.

That last difference is the actual defect. forward looks at cfg.use_flash_attn and builds either ggml_flash_attn_ext or attend. cached_stack always calls attend, and its comment says so openly: this path goes through attend whatever use_flash_attn says. A caller that sets the flag and then decodes through step_kv gets no sign that it has no effect there.

The cached path is also where the flag should matter most. The residual LM calls step_kv with its config, its cache and a position, and it presumably builds such a graph for each generated token. I don't know whether it sets use_flash_attn today, and that should be checked, because if it does, its attention operation changes with this work. The result should then agree up to rounding, not bit for bit.

I could copy the flash branch into cached_stack and stop there. That would fix the symptom but leave two loops that need the same care the next time attention changes. The better base is cached_stack itself, since forward is simply the case with no cached prefix and no cache writes. So I turn it into build_stack, which takes an optional CacheSpan holding the cache, the start position and the copies vector. forward passes a null pointer, and the other two builders pass a span.

With no span, start is 0. The length handed to rope_attn_factor is start plus n_tokens, which for forward is just n, the value it uses now. The concatenation is guarded by start > 0, so forward never reaches the cache views, and the two ggml_cpy operations are only created when a span exists. The local encoder and the diffusion transformer both go through forward, so they keep the graph they have today.

The flash call moves into attend_fused, which takes q, k and v already permuted, the same layouts attend receives. ggml_flash_attn_ext returns head width, heads, tokens in that order, so a reshape to the joined width is enough. attend, by contrast, needs a permute and a ggml_cont before its reshape. I keep the scale and the two zero parameters exactly as forward passes them now.

The mask needs more thought. attend accepts the masks that prefill callers pass today, and neither prefill_kv nor its parameter says which element type to use. ggml_flash_attn_ext is stricter: the CPU backend reads the mask as F16, and some ggml versions also require padded rows. Sending an arbitrary prefill mask into it could misread an F32 mask or trip an assert. So with a span, the fused operation is used only when no mask is left, and a multi-token prefill stays on attend.

I considered casting and padding the prefill mask inside the builder instead. That adds nodes to the caller's context and depends on which types the padding operation supports on each backend, all for a path that probably runs once per sequence. The single-token step is the repeated case, and it has no mask at all. forward keeps passing its mask straight to the fused operation, because its callers already choose the flag and the mask together.

The present code replaces the mask with null when n_tokens is below 2, because a lone token has nothing after it to hide. That has to survive, but only for the cached case: forward with one token passes its mask through today and must go on doing so. I therefore clear the mask at the top of build_stack when there is a span and fewer than two tokens. A one-token prefill then also qualifies for the fused operation, even if its caller supplied a mask.

The assert that several new tokens need a mask must be limited to the cached case for the same reason. forward accepts a null mask for any number of tokens, and the local encoder calls it with null positions and a null mask. An unconditional assert in the shared loop would abort that call at once.

Take a config with 16 query heads, 2 key heads, head_dim 64 and use_flash_attn set, and call step_kv at start 5. Today the keys are joined to [64, 6, 2], the queries are [64, 1, 16], and attend handles them despite the flag. After the change the same tensors go into ggml_flash_attn_ext with a scale of 1/sqrt(64), or 0.125. The operation returns [64, 16, 1], which is reshaped to [1024, 1] before attn_output. With the flag off, attend is still called with the same inputs.

Now take prefill_kv with 4 tokens, an F32 mask and the same flag. Today it uses attend with that mask. In build_stack the span is present and the mask is kept, so fused is false and attend runs again with the same arguments. forward with the flag set has no span, so fused is true whatever its mask is, which matches its present branch.

The order of the entries in copies should not change, since a caller may rely on keys coming before values for each layer. I keep the two push_back calls in that order, inside the span check. The n_tokens parameter becomes int64_t because forward computes n in that type, so it is narrowed again for the write views, which take int. For cached calls the count starts out as an int, so nothing is lost.

A test should fill a small cache with a prefill, run step_kv with use_flash_attn off and on, and compare the outputs within a small tolerance. It should also check that the graph built with the flag contains GGML_OP_FLASH_ATTN_EXT, since matching values alone would pass with the flag ignored. A multi-token prefill with an F32 mask and the flag set should match the same prefill without it, and forward with a null mask and several tokens should still build, which guards the narrowed assert.

@@ -2,8 +2,8 @@
  * Loads the tensors of a pre-norm transformer stack and builds ggml graphs over them, with RMS
  * norms, grouped key/value heads, rotary positions and a gated feed-forward. load_weights
  * completes the config and checks the layer table, load_rotary_stack adds the rotary factors, and
- * the graph builders read both unchanged. forward attends over its whole input, while prefill_kv
- * and step_kv share cached_stack, which joins earlier keys and values from a VoxCPM2KVCache to the
+ * the graph builders read both unchanged. forward, prefill_kv and step_kv share build_stack, and
+ * the last two hand it a CacheSpan, so that it joins earlier keys and values from the cache to the
  * new ones. Builders only add nodes to the caller's context, so the cache changes when the caller
  * computes the operations returned in copies. A step at position start reads [0, start), so those
  * positions must have been written first.
@@ -457,6 +457,15 @@
     return ggml_reshape_2d(ctx, out, static_cast<int64_t>(cfg.n_heads) * cfg.head_dim, n);
 }
 
+// The same attention as attend, from the same layouts, in one ggml operation. It already returns
+// [head_dim, heads, n], so it needs only the reshape, whereas attend does its own permute.
+static ggml_tensor * attend_fused(ggml_context * ctx, const VoxCPM2TransformerConfig & cfg, ggml_tensor * q,
+                                  ggml_tensor * k, ggml_tensor * v, ggml_tensor * mask, int64_t n) {
+    const float scale = 1.0f / std::sqrt(static_cast<float>(cfg.head_dim));
+    ggml_tensor * out = ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);
+    return ggml_reshape_2d(ctx, out, static_cast<int64_t>(cfg.n_heads) * cfg.head_dim, n);
+}
+
 static ggml_tensor * feed_forward(ggml_context * ctx, const VoxCPM2TransformerConfig & cfg,
                                   const VoxCPM2TransformerLayer & l, ggml_tensor * x) {
     // Both the normalisation and the residual addition happen in here, so callers pass the raw x
@@ -473,57 +482,33 @@
     return ggml_cast(ctx, ggml_arange(ctx, 0.0f, static_cast<float>(n), 1.0f), GGML_TYPE_I32);
 }
 
-// Nothing here is causal by itself: with a null mask each token attends to all n tokens, and any
-// ordering has to come from the mask.
-ggml_tensor * VoxCPM2Transformer::forward(ggml_context * ctx, const VoxCPM2TransformerConfig & cfg,
-                                          const VoxCPM2TransformerWeights & weights, ggml_tensor * input,
-                                          ggml_tensor * positions, ggml_tensor * mask) {
-    GGML_ASSERT(ctx != nullptr);
-    GGML_ASSERT(input != nullptr);
-    GGML_ASSERT(input->ne[0] == cfg.hidden_size);
-    const int64_t n = input->ne[1] > 0 ? input->ne[1] : 1;
-    ggml_tensor * x = ggml_reshape_2d(ctx, input, cfg.hidden_size, n);
-    if (!positions) {
-        positions = positions_0_to(ctx, n);
-    }
+namespace {
+// Places the new tokens in a cache: [0, start) is read from it, and the operations that store the
+// new keys and values from start onwards are appended to copies.
+struct CacheSpan {
+    const VoxCPM2KVCache & cache;
+    int start;
+    std::vector<ggml_tensor *> & copies;
+};
+}  // namespace
+
+// Every block over the new tokens, then the final norm. With a span, attention also covers the
+// cached positions [0, start); with a null span it covers the new tokens alone.
+static ggml_tensor * build_stack(ggml_context * ctx, const VoxCPM2TransformerConfig & cfg,
+                                 const VoxCPM2TransformerWeights & weights, ggml_tensor * x, ggml_tensor * positions,
+                                 int64_t n_tokens, ggml_tensor * mask, const CacheSpan * span) {
+    const int start = span ? span->start : 0;
+    // In a cached stack a single new token has nothing after it to hide, so it needs no mask. With
+    // several, a missing mask would let earlier tokens see later ones.
+    GGML_ASSERT(!span || n_tokens <= 1 || mask != nullptr);
+    if (span && n_tokens < 2) {
+        mask = nullptr;
+    }
+    // The fused operation is stricter about its mask than attend (the CPU backend reads it as
+    // F16), and prefill callers may pass any mask that attend takes, so those stay with attend.
+    const bool fused = cfg.use_flash_attn && (!span || !mask);
     // One value serves all blocks. It is fixed when the graph is built and depends on the token
     // count, not on the contents of positions.
-    const float attn_factor = rope_attn_factor(cfg, n);
-    for (const auto & l : weights.layers) {
-        ggml_tensor * h = rms_mul(ctx, x, l.attn_norm, cfg.rms_eps);
-        ggml_tensor * q = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, l.attn_q, h), cfg.head_dim, cfg.n_heads, n);
-        ggml_tensor * k = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, l.attn_k, h), cfg.head_dim, cfg.n_kv_heads, n);
-        ggml_tensor * v = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, l.attn_v, h), cfg.head_dim, cfg.n_kv_heads, n);
-        if (!cfg.no_rope) {
-            q = apply_rope(ctx, cfg, weights, q, positions, attn_factor);
-            k = apply_rope(ctx, cfg, weights, k, positions, attn_factor);
-        }
-        ggml_tensor * out;
-        // Both branches compute the same attention. The fused operation already returns [head_dim,
-        // heads, n], so it needs only the reshape, whereas attend does its own permute.
-        if (cfg.use_flash_attn) {
-            const float scale = 1.0f / std::sqrt(static_cast<float>(cfg.head_dim));
-            out = ggml_flash_attn_ext(ctx, ggml_permute(ctx, q, 0, 2, 1, 3), ggml_permute(ctx, k, 0, 2, 1, 3),
-                                      ggml_permute(ctx, v, 0, 2, 1, 3), mask, scale, 0.0f, 0.0f);
-            out = ggml_reshape_2d(ctx, out, static_cast<int64_t>(cfg.n_heads) * cfg.head_dim, n);
-        } else {
-            out = attend(ctx, cfg, ggml_permute(ctx, q, 0, 2, 1, 3), ggml_permute(ctx, k, 0, 2, 1, 3),
-                         ggml_permute(ctx, v, 0, 2, 1, 3), mask, n);
-        }
-        x = ggml_add(ctx, x, ggml_mul_mat(ctx, l.attn_output, out));
-        x = feed_forward(ctx, cfg, l, x);
-    }
-    return rms_mul(ctx, x, weights.final_norm, cfg.rms_eps);
-}
-
-// Every block with cached attention over [0, start) plus the n new tokens.
-static ggml_tensor * cached_stack(ggml_context * ctx, const VoxCPM2TransformerConfig & cfg,
-                                  const VoxCPM2TransformerWeights & weights, ggml_tensor * x, ggml_tensor * positions,
-                                  int start, int n_tokens, const VoxCPM2KVCache & cache, ggml_tensor * mask,
-                                  std::vector<ggml_tensor *> & copies) {
-    // A single new token has nothing after it to hide. With several, a missing mask would let
-    // earlier tokens see later ones.
-    GGML_ASSERT(n_tokens <= 1 || mask != nullptr);
     // The length includes the cached prefix, so a step at start 99 counts as 100 tokens.
     const float attn_factor = rope_attn_factor(cfg, static_cast<int64_t>(start) + n_tokens);
     for (size_t il = 0; il < weights.layers.size(); ++il) {
@@ -541,10 +526,13 @@
             q = apply_rope(ctx, cfg, weights, q, positions, attn_factor);
             k = apply_rope(ctx, cfg, weights, k, positions, attn_factor);
         }
-        // The output does not depend on these copies. The caller must add them to the graph as
-        // well, or the cache stays unchanged and later steps read stale positions.
-        copies.push_back(ggml_cpy(ctx, k, cache.k_write_view(ctx, layer, start, n_tokens)));
-        copies.push_back(ggml_cpy(ctx, v, cache.v_write_view(ctx, layer, start, n_tokens)));
+        if (span) {
+            // The output does not depend on these copies. The caller must add them to the graph as
+            // well, or the cache stays unchanged and later steps read stale positions.
+            const int n_new = static_cast<int>(n_tokens);
+            span->copies.push_back(ggml_cpy(ctx, k, span->cache.k_write_view(ctx, layer, start, n_new)));
+            span->copies.push_back(ggml_cpy(ctx, v, span->cache.v_write_view(ctx, layer, start, n_new)));
+        }
 
         ggml_tensor * keys = ggml_permute(ctx, k, 0, 2, 1, 3);
         ggml_tensor * values = ggml_permute(ctx, v, 0, 2, 1, 3);
@@ -552,17 +540,33 @@
         // attention does not depend on whether the copies have run yet. Dimension 1 is position:
         // start 5 and one new token give 6 keys. At start 0 there is nothing to read.
         if (start > 0) {
-            keys = ggml_concat(ctx, cache.k_view(ctx, layer, start), keys, 1);
-            values = ggml_concat(ctx, cache.v_view(ctx, layer, start), values, 1);
-        }
-        // For several tokens the mask must cover start + n_tokens keys. This path always goes
-        // through attend, whatever use_flash_attn says.
-        ggml_tensor * out = attend(ctx, cfg, ggml_permute(ctx, q, 0, 2, 1, 3), keys, values,
-                                   n_tokens < 2 ? nullptr : mask, n_tokens);
+            keys = ggml_concat(ctx, span->cache.k_view(ctx, layer, start), keys, 1);
+            values = ggml_concat(ctx, span->cache.v_view(ctx, layer, start), values, 1);
+        }
+        ggml_tensor * queries = ggml_permute(ctx, q, 0, 2, 1, 3);
+        // Both compute the same attention. A mask must cover start + n_tokens keys.
+        ggml_tensor * out = fused ? attend_fused(ctx, cfg, queries, keys, values, mask, n_tokens)
+                                  : attend(ctx, cfg, queries, keys, values, mask, n_tokens);
         x = ggml_add(ctx, x, ggml_mul_mat(ctx, l.attn_output, out));
         x = feed_forward(ctx, cfg, l, x);
     }
     return rms_mul(ctx, x, weights.final_norm, cfg.rms_eps);
+}
+
+// Nothing here is causal by itself: with a null mask each token attends to all n tokens, and any
+// ordering has to come from the mask.
+ggml_tensor * VoxCPM2Transformer::forward(ggml_context * ctx, const VoxCPM2TransformerConfig & cfg,
+                                          const VoxCPM2TransformerWeights & weights, ggml_tensor * input,
+                                          ggml_tensor * positions, ggml_tensor * mask) {
+    GGML_ASSERT(ctx != nullptr);
+    GGML_ASSERT(input != nullptr);
+    GGML_ASSERT(input->ne[0] == cfg.hidden_size);
+    const int64_t n = input->ne[1] > 0 ? input->ne[1] : 1;
+    ggml_tensor * x = ggml_reshape_2d(ctx, input, cfg.hidden_size, n);
+    if (!positions) {
+        positions = positions_0_to(ctx, n);
+    }
+    return build_stack(ctx, cfg, weights, x, positions, n, mask, nullptr);
 }
 
 // Writes from position 0, replacing whatever the cache held there, and never reads the cache.
@@ -576,8 +580,8 @@
     GGML_ASSERT(input->ne[0] == cfg.hidden_size);
     GGML_ASSERT(n_tokens <= 1 || attention_mask != nullptr);
     ggml_tensor * x = ggml_reshape_2d(ctx, input, cfg.hidden_size, n_tokens);
-    return cached_stack(ctx, cfg, weights, x, positions_0_to(ctx, n_tokens), 0, n_tokens, cache, attention_mask,
-                        copies);
+    const CacheSpan span{cache, 0, copies};
+    return build_stack(ctx, cfg, weights, x, positions_0_to(ctx, n_tokens), n_tokens, attention_mask, &span);
 }
 
 // start is both the number of positions already cached and the position of the new token.
@@ -591,7 +595,8 @@
     // input to fill. For start 5 the byte offset is 20 and the value there is 5.
     ggml_tensor * all = positions_0_to(ctx, static_cast<int64_t>(start) + 1);
     ggml_tensor * position = ggml_view_1d(ctx, all, 1, static_cast<size_t>(start) * sizeof(int32_t));
-    ggml_tensor * out = cached_stack(ctx, cfg, weights, x, position, start, 1, cache, nullptr, copies);
+    const CacheSpan span{cache, start, copies};
+    ggml_tensor * out = build_stack(ctx, cfg, weights, x, position, 1, nullptr, &span);
     return ggml_reshape_1d(ctx, out, cfg.hidden_size);
 }
 
